A `NetworkReplyWait` can be made for a running reply well before a task awaits it, but what happens to the reply in between goes unnoticed. If the reply finishes or is deleted first, the task then suspends for a signal that has already passed. Let a wait be made early and awaited later: a reply that has finished by then should let the task go on at once with `Finished`, and a deleted one with `Abandoned`. `abortNow()` should likewise report `Abandoned`, not `Finished`, when the reply is already gone, so that callers do not read a deleted reply.

The constructor looks at the reply once. A null reply ends the wait as `Abandoned`, a finished reply ends it with the default `Finished`, and a running reply leaves `ended` false. It connects no signal. The connection to `QNetworkReply::finished` is made in `await_suspend`, so between those two points nothing is watching the reply. `await_ready` does not close that gap, because it only returns the stored `ended` flag.

Take a reply that is running when the wait is made and finishes before the `co_await`. Under the present lines `ended` is still false, so `await_ready` returns false and `await_suspend` connects to a `finished` signal that has already been emitted. The task then stays suspended until something else ends the wait. If the reply is deleted in that interval instead, the `QPointer` in the state is null, and `await_suspend` passes a null sender to `QObject::connect`, which connects nothing. With the new lines the first case gives `ended` true and `how` as `Finished`, the second gives `ended` true and `how` as `Abandoned`, and `await_ready` returns true in both.

I put the two questions on `State`, because the answer depends only on its `reply` pointer. `replyOver()` is true when the pointer is null or the reply reports `isFinished()`. `outcome()` gives `Abandoned` for a null pointer and `Finished` otherwise. The constructor asks the same questions, so it can use them too, and its results stay as they are: null gives `Abandoned`, finished gives `Finished`, and running leaves the wait open. The rule for what counts as over then stands in one place instead of being repeated at the await.

The obvious alternative is to connect both signals in the constructor. I decide against it because Qt calls slots in the order in which they were connected. A caller may make the wait, connect its own slot to `finished`, and await afterwards. Today that slot runs before the task resumes, and an earlier connection by the wait would reverse the order. Checking the state of the reply at the moment of the await avoids this, and for a reply that is still running at that point it leaves the connection where it is now.

`abortNow()` has a related weakness. It aborts a running reply and then calls `end` with `Finished` in any case. If the reply was deleted before anyone awaited the wait, there is nothing to abort, yet the task is told that the reply finished and may go on to read it. Passing `outcome()` gives `Abandoned` there. For a reply that still exists the value remains `Finished`, which is what `BoundedReplyBody.cpp`, `ToneShareClient.cpp` and `ImageDownloader.cpp` presumably rely on when they call `abortNow()` on a live reply.

A wait that was already given up must keep its result. `await_ready` therefore asks about the reply only while `ended` is false, so an `Abandoned` wait is not reinterpreted just because its reply has also finished. No coroutine handle is stored yet when `await_ready` runs, so `end` should merely record the result there and resume nobody. A reply that finished and was deleted afterwards, both before the await, counts as `Abandoned`. That is the useful answer, since its status and body can no longer be read.

I leave the meaning of `isWaiting()` alone. A reply that finishes unseen does not end its wait until the task awaits it or someone ends it. This matters for an owner that tracks its waits, because it can still give up one whose task has not reached the `co_await`. Ending the wait inside that query would make the result depend on whether someone happened to ask first.

A test should make a wait on a running reply, let the reply finish, then await it and expect `Finished` without another turn of the event loop. A second test should delete the reply before the await and expect `Abandoned`, and a third should call `abortNow()` after such a deletion and expect `Abandoned` as well. It is also worth pinning down that a wait abandoned before the await still gives `Abandoned` when its reply has finished.

@@ -17,20 +17,31 @@
     // Resume through the event loop even when the reply finished (abortNow).
     bool resumeLater = false;
     ReplyWaitEnd how = ReplyWaitEnd::Finished;
+    // Connected only once a task suspends, so that slots a caller connects
+    // between making the wait and awaiting it still run before the task.
     QMetaObject::Connection finished;
     QMetaObject::Connection destroyed;
+
+    // Nothing more will come from the reply: it has finished or is deleted.
+    bool replyOver() const
+    {
+        return reply.isNull() || reply->isFinished();
+    }
+
+    // What a wait ending by its reply reports.  A deleted reply counts as
+    // abandoned even when it had finished: there is nothing left to read.
+    ReplyWaitEnd outcome() const
+    {
+        return reply.isNull() ? ReplyWaitEnd::Abandoned : ReplyWaitEnd::Finished;
+    }
 };
 
 NetworkReplyWait::NetworkReplyWait(QNetworkReply *reply)
     : m_state(std::make_shared<State>())
 {
     m_state->reply = reply;
-    if (!reply) {
-        m_state->ended = true;
-        m_state->how = ReplyWaitEnd::Abandoned;
-    } else if (reply->isFinished()) {
-        m_state->ended = true;
-    }
+    if (m_state->replyOver())
+        end(m_state, m_state->outcome());
 }
 
 void NetworkReplyWait::end(const std::shared_ptr<State> &state, ReplyWaitEnd how)
@@ -71,7 +82,9 @@
     const QPointer<QNetworkReply> reply = m_state->reply;
     if (reply && reply->isRunning())
         reply->abort();
-    end(m_state, ReplyWaitEnd::Finished);
+    // A reply deleted before anyone awaited it has not finished for the task:
+    // it must not go on to read it.
+    end(m_state, m_state->outcome());
 }
 
 bool NetworkReplyWait::isWaiting() const
@@ -81,12 +94,19 @@
 
 bool NetworkReplyWait::await_ready() const noexcept
 {
+    // The wait may have been made long before it is awaited.  A reply that
+    // finished or was deleted meanwhile sends no further signal, so the task
+    // must not suspend for one.
+    if (!m_state->ended && m_state->replyOver())
+        end(m_state, m_state->outcome());
     return m_state->ended;
 }
 
 void NetworkReplyWait::await_suspend(std::coroutine_handle<> waiting)
 {
     m_state->waiting = waiting;
+    // There and not finished: await_ready() has just looked, so the signals
+    // connected here are still to come.
     QNetworkReply *reply = m_state->reply.data();
     // The state is held weakly: a reply outliving the wait keeps nothing.
     const std::weak_ptr<State> weak = m_state;
